The close-ways test says too little about what it has exercised. When a way of closing has nothing to act on, the page is skipped silently, so the right press could stop reaching any dialog and the test would still pass. The printed total also counts pages where no dialog is open as closed every way. The run should end with an account of what each way closed, left open or could not try, which dialogs did not open or hit the page limit, and which exceptions no page used. It should fail when the right press, the framework's close, a world change or a logout closes nothing.

The test walks the pages of the dialogs and hands each one to CheckPage, which closes it once per entry of kWays and records a Finding when something stays behind. The findings are the only thing that comes back. Whatever CheckPage passes over leaves no trace, so a green run does not tell me how much was really closed.

The most serious silent skip is the line that calls way.close and continues when it returns false. That result is legitimate for a single page, because a dialog need not have a close button, and a box may not be reachable by a press. It is not legitimate for every page at once, yet the loop cannot tell these two situations apart.

Take the right press as an example, and suppose its close returns false for every page. Today each page takes the continue, no Residue is stored for that way, and the comparison between the ways simply has one entry fewer. No Finding is made and the test passes. With the tally, that way ends with closed at 0 and unavailable equal to the number of pages that had a dialog open, and the new expectation fails with the name of the way.

The second skip is the early return when top is 0 or less. A page can be one whose last click has closed the dialog, so nothing is on top any more. CheckPage then returns in the first turn of the loop without closing anything. The test, however, has already incremented pages before the call, and the final line prints that number as pages closed every way. If 10 pages are reached and 2 of them have nothing open, the line claims 10 although only 8 were closed in any way. I want the line to say that 10 pages were reached, and a separate count to give the 2.

The third gap concerns the table of exceptions. GrantedBy returns the row that grants a dialog's staying open or a pick's outliving the close, but both callers in CheckPage only compare the pointer with nullptr and drop it. A row that no page ever needs therefore looks the same as one that does real work. Keeping the returned pointer in a set is enough to tell them apart, since the rows live in one array for the whole run.

I considered failing on an unused row, and I decide against it. Some rows cover modes that a click in a headless game probably cannot reach, because they need an answer from the server first. Such a row is still correct, and a failure would push someone to delete a rule that the game follows. Printing the row with its dialog, its ways and its modes gives the maintainer the fact and leaves the judgement to them.

For the ways themselves I do want a hard expectation, because a way that closes nothing at all means the test has lost part of its purpose. The framework's close, the world change and the logout are already guarded in part: a dialog that stays open without a grant becomes a finding. Even so, a world change leaves most dialogs open by design, so if none of the dialogs it must close were reached, nothing would report it today. Requiring at least one closed page covers that case as well.

The button is the exception. Whether any page draws a label that the button way recognises depends on how the dialogs draw themselves, and that still has to be checked before a minimum can be demanded. I leave kButton out of the expectation and print its counts like the others. A drop from many pages to none is then at least readable in the output, which it is not today.

The right press is safe to expect. The dialog fixture's own list of closes already expects DispatchDialogPress to return 1 for a press inside a dialog's box, so a run over all the dialogs in which no press closes anything would be a real fault. I ask only for more than zero and not for a particular number, because the number of pages depends on the layout and on what the clicks happen to reach.

Each way gets three counters. A page is unavailable when close returns false, closed when the Residue taken afterwards says so, and leftOpen otherwise. I take the count right after that Residue is made, before the branches that excuse a dialog for staying open, so the three counters add up to the pages that the way was given. I also keep the set of closed dialog ids, because many pages of one dialog are weaker evidence than a few pages of many dialogs.

Two more facts are known only in the test's outer loop. Pages returns an empty vector when the plain opening does not open the dialog, and the range loop over the temporary then does nothing for that row. It also stops at kMaxPages, so a dialog whose vector has exactly that size may have pages left that were not tried. Holding the vector in a variable lets me note both. I word the second as having reached the limit, since a dialog could have exactly that many pages.

The alternative would be to make these facts findings of their own, but that mixes two different things. A Finding says that the game left a wrong state, whereas these facts describe the reach of the test. A separate Coverage object, passed to CheckPage beside the findings, keeps the failure output as it is and puts the account into standard output, where the test already prints its totals.

The change to the pick's exception needs some care. The present expression asks GrantedBy only when both ItemPick calls are true, and I keep that order with a conditional that yields nullptr otherwise. If I asked GrantedBy first, its row would be noted as used on pages that have no pick at all, and the report would be wrong. The condition that reports an armed pick keeps its meaning: it applies exactly when no row granted the pick.

No existing check becomes weaker: the two expectations on pages and afterDoubleClicks stay, and every finding is still raised as a failure. What the test newly pins down is that the four ways other than the button each close at least one page. Only the wording of the total changes, because the old wording is untrue for pages with nothing open, and the opening comment of the file should mention the account so that a reader knows where those lines come from.

@@ -10,6 +10,8 @@
 // shows when it is opened again. A dialog a way leaves open, or a pick that outlives a close, is
 // granted only by the table of exceptions below, each row with the words of the rule that makes it;
 // a dialog row whose own predicates keep it open where the table grants nothing fails.
+// The run ends with an account of its reach: what each way closed, left open or could not try,
+// the dialogs not opened or cut at the page limit, and the exceptions that no page used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -562,18 +564,84 @@
     std::string what;
 };
 
-void CheckPage(Game& game, int id, const Path& path, std::vector<Finding>& findings) {
+// ---- The account of what the run tried ----
+
+// What one way did over the whole run.
+struct WayTally {
+    size_t closed = 0;       // pages whose dialog it closed
+    size_t leftOpen = 0;     // pages whose dialog stayed open
+    size_t unavailable = 0;  // pages it had nothing to close with
+    std::set<int> dialogs;   // the dialogs it closed
+};
+
+size_t WayIndex(const Way& way) { return static_cast<size_t>(&way - kWays); }
+
+struct Coverage {
+    std::array<WayTally, std::size(kWays)> ways;
+    std::set<const CloseException*> grantsUsed;
+    size_t nothingOpen = 0;        // pages with no dialog left to close
+    std::vector<int> notOpened;    // dialogs that the plain opening does not open
+    std::vector<int> atPageLimit;  // dialogs whose pages reached kMaxPages
+};
+
+void PrintIds(const char* what, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    std::printf("%s:", what);
+    for (const int id : ids) std::printf(" %d", id);
+    std::printf("\n");
+}
+
+void PrintCoverage(const Coverage& coverage) {
+    std::printf("%zu pages had no dialog open to close\n", coverage.nothingOpen);
+    for (const Way& way : kWays) {
+        const WayTally& tally = coverage.ways[WayIndex(way)];
+        std::printf("%s: closed %zu pages of %zu dialogs, left %zu open, could not try %zu\n",
+                    way.name, tally.closed, tally.dialogs.size(), tally.leftOpen,
+                    tally.unavailable);
+    }
+    PrintIds("dialogs not opened", coverage.notOpened);
+    PrintIds("dialogs at the page limit", coverage.atPageLimit);
+    // Not a fault: a row may hold in a mode that only the server's answers bring.
+    for (const CloseException& e : kCloseExceptions) {
+        if (coverage.grantsUsed.count(&e) != 0) continue;
+        std::string ways;
+        for (const Way& way : kWays) {
+            if ((e.ways & way.bit) != 0) ways += std::string(ways.empty() ? "" : ", ") + way.name;
+        }
+        const std::string dialog =
+            e.dialog == kEveryDialog ? "any dialog" : "dialog " + std::to_string(e.dialog);
+        std::printf("exception used by no page: %s %s (%s; modes %d to %d)\n", dialog.c_str(),
+                    e.grant == Grant::kStaysOpen ? "stays open" : "keeps an item's pick",
+                    ways.c_str(), e.lowestMode, e.highestMode);
+    }
+}
+
+void CheckPage(Game& game, int id, const Path& path, std::vector<Finding>& findings,
+               Coverage& coverage) {
     std::map<std::string, Residue> residues;
     CGame& g = game.game();
     for (const Way& way : kWays) {
         game.Clean();
         game.Run(path);
         const int top = g.TopmostDialog();
-        if (top <= 0) return;
+        if (top <= 0) {
+            ++coverage.nothingOpen;
+            return;
+        }
         const Residue before = ResidueOf(g, top);
         const int16_t mode = g.dialogs[static_cast<size_t>(top)].mode;
-        if (!way.close(g, top)) continue;
+        WayTally& tally = coverage.ways[WayIndex(way)];
+        if (!way.close(g, top)) {
+            ++tally.unavailable;
+            continue;
+        }
         Residue after = ResidueOf(g, top);
+        if (after.closed) {
+            ++tally.closed;
+            tally.dialogs.insert(top);
+        } else {
+            ++tally.leftOpen;
+        }
         const auto find = [&](const std::string& what) {
             findings.push_back({"dialog " + std::to_string(top) + " after " + Describe(path) +
                                     " (started: " + before.Show() + ")",
@@ -585,14 +653,21 @@
             // The world change closes only the dialogs of the place left; the others stay
             // with what they started, but for the pick, which the entry ends.
             if (worldChange && !ClosedByWorldChange(top)) continue;
-            if (GrantedBy(Grant::kStaysOpen, top, way.bit, mode) != nullptr) continue;
+            if (const CloseException* e = GrantedBy(Grant::kStaysOpen, top, way.bit, mode)) {
+                coverage.grantsUsed.insert(e);
+                continue;
+            }
             find("the dialog stays open");
             continue;
         }
+        // The row is asked for only where there is a pick to grant.
+        const CloseException* const pickGrant =
+            ItemPick(g, after) && ItemPick(g, before)
+                ? GrantedBy(Grant::kItemPickStays, top, way.bit, mode)
+                : nullptr;
+        if (pickGrant != nullptr) coverage.grantsUsed.insert(pickGrant);
         // A game made anew has no pending target as 0, one reset for a character as -1.
-        const bool itemsPick = ItemPick(g, after) && ItemPick(g, before) &&
-                               GrantedBy(Grant::kItemPickStays, top, way.bit, mode) != nullptr;
-        if (!itemsPick &&
+        if (pickGrant == nullptr &&
             (after.targeting != 0 || (after.pendingTarget != -1 && after.pendingTarget != 0))) {
             find("a pick stays armed");
         }
@@ -628,27 +703,37 @@
 
 TEST(CloseWays, EveryWayToCloseLeavesOneState) {
     std::vector<Finding> findings;
+    Coverage coverage;
     Game explorer;
     size_t pages = 0;
     size_t afterDoubleClicks = 0;
     for (const DialogRow* row : DialogRows()) {
         if (row->id == DLG_ICON_BAR || row->id == DLG_SMALL_ICON_BAR) continue;
-        for (const Path& path : Pages(explorer, row->id)) {
+        const std::vector<Path> paths = Pages(explorer, row->id);
+        if (paths.empty()) coverage.notOpened.push_back(row->id);
+        if (paths.size() == kMaxPages) coverage.atPageLimit.push_back(row->id);
+        for (const Path& path : paths) {
             ++pages;
             if (std::any_of(path.begin(), path.end(),
                             [](const Step& s) { return s.kind == Step::kDoubleClick; })) {
                 ++afterDoubleClicks;
                 std::printf("after a double click: %s\n", Describe(path).c_str());
             }
-            CheckPage(explorer, row->id, path, findings);
+            CheckPage(explorer, row->id, path, findings, coverage);
         }
     }
     EXPECT_GT(pages, DialogRows().size());
     // The double clicks reach pages of their own (an item equipped from the bag, a guide map
     // jump).
     EXPECT_GT(afterDoubleClicks, 0u);
-    std::printf("%zu pages closed every way, %zu of them after a double click\n", pages,
-                afterDoubleClicks);
+    // A way that finds nothing to close is passed over page by page; over the whole run it must
+    // have closed something. The button is only counted: a dialog need not have one.
+    for (const Way& way : kWays) {
+        if (way.bit == kButton) continue;
+        EXPECT_GT(coverage.ways[WayIndex(way)].closed, 0u) << way.name << " closed no page";
+    }
+    std::printf("%zu pages reached, %zu of them after a double click\n", pages, afterDoubleClicks);
+    PrintCoverage(coverage);
     for (const Finding& f : findings) {
         ADD_FAILURE() << f.page << "\n  closed by " << f.way << ": " << f.what;
     }
